The coverage test for the failure scenes shows that every kind of operation is reached, but not by which scenes. Whoever wants to change or drop a scene cannot tell whether a kind depends on it alone, short of trying it out. When a kind is missing, the message gives only its number, which has to be looked up in the enum. The test's report should state, for every kind, the scenes that leave a step of it behind, and the failure message should give the kind's name beside its number. What the test demands must stay as strict as it is.

The test plays each scene and then calls `AddKinds`, which puts the `kind` of each step on the undo and redo lists into a `std::set<int>`. At the end a loop from 0 to `xTOperation::uncomment` demands that each number is in the set. That answers whether the scenes together reach a kind, and nothing more: by the time the loop runs, the link between a kind and the play that produced it is gone.

That link matters when someone maintains the scenes. If three scenes leave a `paste` step, one of them can change freely; if only one leaves a `switch_layout` step, changing it breaks this test. Today the two cases look the same while the test passes, and the only way to learn the difference is to remove a scene and run again. The failure text is also terse: "no step of kind 7" sends the reader to the enum to find out that 7 is `insert_block`.

The smallest change that keeps the link is to replace the set of numbers by a map from kind to the names of the scenes. `AddKinds` then takes the scene's name and inserts it under the kind. The names come from `Play::Name()`, which is also what `PrintTo` writes for a play, so a scene should be called the same here as where a play is printed. `contains(kind)` works on the map just as on the set, so the check itself keeps its meaning: an entry exists exactly when some scene inserted its name there.

For the output I choose `RecordProperty` of GoogleTest. It attaches a key and a value to the running test and ends up in the XML or JSON report when one is requested. Printing a table to the console would add noise to every passing run, and a switch of our own to turn that on would be one more thing to know. Putting the scenes into the failure message would not help either, because a kind that fails has no scenes to list. The keys are `scenes_of_` followed by the kind's name, which keeps them clear of the attribute names that GoogleTest reserves.

The kind's name needs a function of its own, since the enum carries no text. I write it as a `switch` over `xTOperation::xTKind` without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added. A plain array indexed by number would be shorter, but it would silently shift if someone inserted a kind in the middle. The spelling follows the enumerators, so a name from the report can be searched for in the code.

Take two plays as an example, here called A and B, where A leaves an `insert` step and B leaves an `insert` and an `enter` step. Under the present lines the set becomes {1, 3}, and nothing tells A from B. Under the new lines the map holds 1 with A and B, and 3 with B alone. The report then has `scenes_of_insert` with the value "A, B" and `scenes_of_enter` with "B", which shows at once that B cannot go without a replacement.

If no scene leaves an `insert_block` step, the present message reads "no step of kind 7"; the new one reads "no step of kind 7, insert_block". In that case the property is still recorded, with an empty value, because `kinds[kind]` makes an empty set. That lookup has to come after the check, since otherwise it would create the very entry that `contains` looks for and the check could never fail. Each number is visited once, so an entry made for one kind cannot influence the check of another.

The special case of `none` needs the same treatment. Such a step is never kept, so `AddKinds` infers it from a redo list that was not empty before and is empty now while the undo list has its old length. The condition stays as it is, and the scene's name goes under `none` like under any other kind. A step that a scene's `prepare` leaves on the lists counts for that scene too, as it does today, so the report speaks of steps left behind and not of what `act` alone did.

The loop should go on pinning down that every kind up to `uncomment` has at least one scene, and it does so with the same bound and the same condition. I add no check on how many scenes a kind needs, because one is enough for coverage and a higher demand would be a new rule. The exports are left alone: they are read from call counters after all plays, and assigning them to scenes would depend on when those counters start again, which would have to be checked first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,54 @@
     return static_cast<const CEditorCtrl*>(window)->Operations();
 }
 
-/// The kinds on both lists. A step that is not kept is of the kind that does nothing: it ends the redo list all the same.
-void AddKinds(std::set<int>& kinds, HWND control, bool couldRedo, std::size_t stepsBefore)
+/// The names of the scenes that leave a step of a kind behind, by kind.
+using ScenesByKind = std::map<int, std::set<std::string>>;
+
+/// A kind as its enumerator is spelled. No default: the compiler can tell when a new kind has no name here.
+const char* NameOf(int kind)
+{
+    switch (static_cast<xTOperation::xTKind>(kind)) {
+    case xTOperation::overwrite: return "overwrite";
+    case xTOperation::insert: return "insert";
+    case xTOperation::backspace: return "backspace";
+    case xTOperation::enter: return "enter";
+    case xTOperation::erase: return "erase";
+    case xTOperation::delete_range: return "delete_range";
+    case xTOperation::paste: return "paste";
+    case xTOperation::insert_block: return "insert_block";
+    case xTOperation::none: return "none";
+    case xTOperation::replace: return "replace";
+    case xTOperation::replace_all: return "replace_all";
+    case xTOperation::change_case: return "change_case";
+    case xTOperation::switch_layout: return "switch_layout";
+    case xTOperation::unindent: return "unindent";
+    case xTOperation::indent: return "indent";
+    case xTOperation::comment: return "comment";
+    case xTOperation::uncomment: return "uncomment";
+    }
+    return "unknown";
+}
+
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+/// Puts the scene down for the kinds on both lists. A step that is not kept is of the kind that does nothing: it ends
+/// the redo list all the same.
+void AddKinds(ScenesByKind& kinds, const std::string& scene, HWND control, bool couldRedo, std::size_t stepsBefore)
 {
     const xTOperStack* steps = StepsOf(control);
     if (!steps)
         return;
     for (const auto* list : {&steps->undoList, &steps->redoList})
         for (const xTOperation& step : *list)
-            kinds.insert(step.kind);
+            kinds[step.kind].insert(scene);
     if (couldRedo && steps->redoList.empty() && steps->undoList.size() == stepsBefore)
-        kinds.insert(xTOperation::none);
+        kinds[xTOperation::none].insert(scene);
 }
 
 TEST(Scenes, TogetherReachEveryExportAndEveryKindOfOperation)
@@ -52,7 +91,7 @@
     Stage stage;
     Imports exports(::GetModuleHandleW(nullptr), "scrivctl3.dll");
     std::set<std::string> called;
-    std::set<int> kinds;
+    ScenesByKind kinds;
     for (const Play& play : PlainPlays()) {
         stage.Begin(play.scene.text);
         if (play.scene.prepare)
@@ -64,14 +103,17 @@
             const Fault counting(nullptr);
             play.scene.act(stage);
         }
-        AddKinds(kinds, stage.control, couldRedo, stepsBefore);
+        AddKinds(kinds, play.Name(), stage.control, couldRedo, stepsBefore);
     }
     for (const Import& import : exports.All())
         if (import.calls > 0)
             called.insert(import.name);
     EXPECT_EQ(called, ExportsOfTheLibrary());
-    for (int kind = 0; kind <= xTOperation::uncomment; ++kind)
-        EXPECT_TRUE(kinds.contains(kind)) << "no step of kind " << kind;
+    for (int kind = 0; kind <= xTOperation::uncomment; ++kind) {
+        const std::string name = NameOf(kind);
+        EXPECT_TRUE(kinds.contains(kind)) << "no step of kind " << kind << ", " << name;
+        RecordProperty("scenes_of_" + name, Listed(kinds[kind]));  // after the check: it makes a missing entry
+    }
 }
 
 }  // namespace
